The code that works out the lunar months of one 冬至-to-冬至 span is hard to follow and risky to touch. Each month is scattered over parallel arrays that must be indexed in step, the two solstice months are located by two differently written searches, and the leap month rule sits nested inside the one-time initialisation. Please rework this so that a month is kept as one record, the solstice months are found the same way, and the leap rule can be read on its own. Every date, month list and out-of-range answer must stay as it is today.

A `Sui` today describes its months through four parallel arrays: `start`, `month`, `year` and `leap`. `start` has 14 elements while the other three have 13, because `start[count]` is the first day of the next sui. A reader has to keep that offset in mind at every use, and nothing in the types ties element `m` of one array to element `m` of another.

The public type `LunarMonth` already holds exactly these facts: year, month number, leap flag, first day and length. `MonthsOfLunarYear` therefore gathers the pieces from the four arrays and assembles a `LunarMonth` for each month on every call. The length is the only field it computes, as `s.start[m + 1] - s.start[m]`. Storing `LunarMonth` in the sui removes that translation, so I make `months` an array of 13 of them.

The second awkwardness is in the `call_once` lambda of `SuiOf`. It needs the month that holds 冬至 of year y-1 and the month that holds 冬至 of year y. For the first, it starts from `LunationNear`, steps back while the month starts after the solstice, and then steps forward while the next month still starts on or before it. For the second, it fills a 16-element `starts` array in a `while (true)` loop until a start passes `solstice2`. These are the same question answered by two pieces of code.

I answer it once, in `LunationHolding`, which returns the lunation whose month contains a given day. It keeps the steps of the first search: back while `MonthStartDay(k) > day`, then forward while `MonthStartDay(k + 1) <= day`. With both lunations known, the number of months in the sui is simply their difference, and the temporary array and the open-ended loop are no longer needed.

The two ways of counting agree as long as month starts increase with the lunation number, which the present loops rely on as well. Suppose the first solstice falls in lunation 100 and the second in lunation 112. The present loop stops when `starts[n + 1]`, the start of lunation 100 + n + 1, is beyond `solstice2`. That first happens for lunation 113, so n is 12. The new code computes 112 - 100, which is also 12.

The third part is the leap rule. It currently sits inside the lambda, behind the test `n == 13`, with a loop over months, a loop over the 中气 days and a `has` flag that accumulates the result. I move it to `LeapIndexOf`, which takes the sui and its year and returns an index or -1. The inner loop and the flag become `std::none_of`, which says directly that no 中气 falls inside the month. This needs the `<algorithm>` header.

The rule itself has to stay exactly as it is. A sui without 13 months has no leap month. The search begins at index 1, because month 0 holds the first 冬至. The eleven days compared are still those of term 24 and of the even terms 2 to 20 of year y. A 中气 on the first day of a month counts for that month, and one on the first day of the following month does not. The search also still ends at the first match, even if a later month lacks a 中气 too.

Numbering stays in the lambda and keeps its shape, since it is short and reads well. For a 13-month sui whose leap index is 4, the present code gives the first five months the numbers 11, 12, 1, 2 and 2, with the last of them flagged as leap. The year changes from y-1 to y when the number reaches 1. The new code walks the same branches and writes the same values into `months[m]` instead of into three arrays.

Without `start[count]`, the end of a month has to come from the record. I add a small helper, `EndDay`, which returns `firstDay + length`, the first day of the next month. The length is set as the difference between consecutive month starts, so `EndDay` of month m is exactly the old `start[m + 1]`, and `EndDay` of the last month is the old `start[count]`. I keep it as a free function in this file because `LunarMonth` is declared in the header, which has no need to change.

`LunarFromDay` uses that helper in both of its comparisons. Take a month that starts on day 1000 and is followed by one that starts on day 1030. For day 1029 the present loop finds that 1029 is less than `start[m + 1]`, stays in the month and returns day 30. The new loop compares 1029 with 1000 + 30 and returns the same. For day 1030 both versions move on to the next month and return day 1.

The same boundary matters at the end of a sui. A day equal to the first day of the next sui must still switch to `SuiOf(y + 1)`, and the day before it must not. The comparison remains `>=`, so that holds. The walk over the months also stays inside the array: once the sui has been chosen, the day is normally below the end of its last month, and the loop stops there at the latest, as it does now.

`MonthsOfLunarYear` shrinks to copying the stored months whose year matches. Its order is unchanged, because it still visits the sui of `lunarYear` first and that of `lunarYear + 1` second, each from its first month to its last. The early return for years at or beyond the table edges stays in place, and so does the `DayInTables` check in `LunarFromDay`. The calendar service uses these functions, so their signatures and results must not move.

There is a small cost. When the first guess of `LunationNear` is right, the present code calls `MonthStartDay` 15 times for a 12-month sui, and the new code calls it 17 times. `std::call_once` limits this to one build per sui, so I prefer the clearer search to saving two evaluations. I considered returning the month start from the search along with the lunation, but that complicates the helper for very little.

No new behaviour needs a test, but the boundaries deserve to be pinned through the public functions. A round trip through `LunarFromDay` and `DayFromLunar` over a range of days that includes a leap month would cover numbering and lengths together. Checking that each month returned by `MonthsOfLunarYear` ends where the next one begins would cover the derived end day. The first and last days of a sui are the most useful single cases, because the choice between two suis is made there.

@@ -1,5 +1,6 @@
 #include "platform/calendar/chinese_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -75,14 +76,41 @@
   return static_cast<int>(std::floor((jde - astro::MeanNewMoon(0)) / astro::kSynodicMonth + 0.5));
 }
 
+// The lunation whose month holds the day.
+int LunationHolding(std::int64_t day) {
+  int k = LunationNear(day);
+  while (MonthStartDay(k) > day) --k;
+  while (MonthStartDay(k + 1) <= day) ++k;
+  return k;
+}
+
+// First day of the month after m.
+std::int64_t EndDay(const LunarMonth& m) { return m.firstDay + m.length; }
+
 // A sui: the months from the one holding 冬至 of year Y-1 to the one before the month holding
 // 冬至 of year Y. It has 12 months, or 13 with one of them leap.
 struct Sui {
   int count = 0;
-  std::array<std::int64_t, 14> start{};  // start[count] is the first day of the next sui
-  std::array<int, 13> month{}, year{};
-  std::array<bool, 13> leap{};
-};
+  std::array<LunarMonth, 13> months{};  // the first `count` are in use
+};
+
+// Index of the leap month in the sui of year y: of 13 months, the first without a 中气.
+// -1 when the sui has no leap month.
+int LeapIndexOf(const Sui& s, int y) {
+  if (s.count != 13) return -1;
+  // The 中气 after the first 冬至: 大寒 (24), then 雨水 .. 小雪 (2, 4, .., 20), all of year y.
+  std::array<std::int64_t, 11> major{};
+  major[0] = DayOf(*TermMoment(y, 24));
+  for (int t = 2, j = 1; t <= 20; t += 2, ++j) major[j] = DayOf(*TermMoment(y, t));
+  for (int m = 1; m < s.count; ++m) {
+    const LunarMonth& month = s.months[m];
+    if (std::none_of(major.begin(), major.end(),
+                     [&](std::int64_t d) { return d >= month.firstDay && d < EndDay(month); }))
+      return m;
+  }
+  return -1;
+}
+
 std::array<Sui, kYears> gSui;
 std::array<std::once_flag, kYears> gSuiOnce;
 
@@ -91,50 +119,28 @@
   const int i = y - kFirstYear;
   std::call_once(gSuiOnce[i], [&] {
     Sui& s = gSui[i];
-    const std::int64_t solstice1 = DayOf(*TermMoment(y - 1, 22));
-    const std::int64_t solstice2 = DayOf(*TermMoment(y, 22));
-    int k = LunationNear(solstice1);
+    const int k = LunationHolding(DayOf(*TermMoment(y - 1, 22)));
+    // The month holding 冬至 of year y begins the next sui.
+    s.count = LunationHolding(DayOf(*TermMoment(y, 22))) - k;
     std::int64_t first = MonthStartDay(k);
-    while (first > solstice1) first = MonthStartDay(--k);
-    for (std::int64_t next = MonthStartDay(k + 1); next <= solstice1; next = MonthStartDay(k + 1)) {
-      ++k;
+    for (int m = 0; m < s.count; ++m) {
+      const std::int64_t next = MonthStartDay(k + m + 1);
+      s.months[m].firstDay = first;
+      s.months[m].length = static_cast<int>(next - first);
       first = next;
     }
-    std::array<std::int64_t, 16> starts{};
-    starts[0] = first;
-    int n = 0;
-    while (true) {
-      starts[n + 1] = MonthStartDay(k + n + 1);
-      if (starts[n + 1] > solstice2) break;
-      ++n;
-    }
-    // Months 0..n-1 form the sui; starts[n] holds 冬至 of year y and begins the next sui.
-    s.count = n;
-    for (int m = 0; m <= n; ++m) s.start[m] = starts[m];
-
-    int leapIndex = -1;
-    if (n == 13) {
-      // The first month without a 中气 is the leap month. The 中气 of this sui after the first
-      // 冬至: 大寒 (24), then 雨水 .. 小雪 (2, 4, .., 20), all of year y.
-      std::array<std::int64_t, 11> major{};
-      major[0] = DayOf(*TermMoment(y, 24));
-      for (int t = 2, j = 1; t <= 20; t += 2, ++j) major[j] = DayOf(*TermMoment(y, t));
-      for (int m = 1; m < n && leapIndex < 0; ++m) {
-        bool has = false;
-        for (auto d : major) has = has || (d >= s.start[m] && d < s.start[m + 1]);
-        if (!has) leapIndex = m;
-      }
-    }
+
+    const int leapIndex = LeapIndexOf(s, y);
     int number = 11, year = y - 1;
-    for (int m = 0; m < n; ++m) {
+    for (int m = 0; m < s.count; ++m) {
       if (m == leapIndex) {
-        s.leap[m] = true;
+        s.months[m].leap = true;
       } else if (m > 0) {
         number = number % 12 + 1;
         if (number == 1) year = y;
       }
-      s.month[m] = number;
-      s.year[m] = year;
+      s.months[m].month = number;
+      s.months[m].year = year;
     }
   });
   return gSui[i];
@@ -171,10 +177,10 @@
   if (!DayInTables(day)) return std::nullopt;
   const int y = YearOfDay(day);
   const Sui* s = &SuiOf(y);
-  if (day >= s->start[s->count]) s = &SuiOf(y + 1);
-  int m = 0;
-  while (day >= s->start[m + 1]) ++m;
-  return LunarDay{s->year[m], s->month[m], static_cast<int>(day - s->start[m] + 1), s->leap[m]};
+  if (day >= EndDay(s->months[s->count - 1])) s = &SuiOf(y + 1);
+  const LunarMonth* m = s->months.data();
+  while (day >= EndDay(*m)) ++m;
+  return LunarDay{m->year, m->month, static_cast<int>(day - m->firstDay + 1), m->leap};
 }
 
 std::vector<LunarMonth> MonthsOfLunarYear(int lunarYear) {
@@ -182,11 +188,8 @@
   if (lunarYear <= kFirstYear || lunarYear >= kLastYear) return months;
   for (int y : {lunarYear, lunarYear + 1}) {
     const Sui& s = SuiOf(y);
-    for (int m = 0; m < s.count; ++m) {
-      if (s.year[m] != lunarYear) continue;
-      months.push_back(
-          {lunarYear, s.month[m], s.leap[m], s.start[m], static_cast<int>(s.start[m + 1] - s.start[m])});
-    }
+    for (int m = 0; m < s.count; ++m)
+      if (s.months[m].year == lunarYear) months.push_back(s.months[m]);
   }
   return months;
 }
